The sound mix tests hardly exercise the listener. The pure pitch and pan cases all listen from the origin. The script sound cases keep the listener there at rest while only the sounds move. The engine test listens from one spot with one closing speed. A mix that mishandled the camera's position, velocity or turn could still pass much of this. Please cover a listener that stands elsewhere, closes in, moves away and turns, for the pitch and pan functions, script sound voices and the followed bike's engine voice. Also cover motion that is not straight along the line between listener and source.

The tests here describe a mix that listens from the camera, yet the camera is the part they vary least. In PitchDistanceGainAndPan every call passes `here`, which is {0, 0, 0}, so the listener position contributes nothing to any result. A `doppler_factor` or `sound_pan` that ignored its first argument would give the same numbers for every row of that table. That is the first gap I want to close.

The second gap is in the script sound cases. They call `put_listener(0, 0, 0)` once before the loop, and the loop then loads a new slot for each case. The sounds vary and the listener does not. Since `put_listener` also sets the velocity to zero and the matrix to the identity, those cases cannot tell whether `mix_sounds` reads `camera_velocity` or `camera_matrix` for a script sound at all.

The engine test does better, because its listener is 30 ft from bike 0 and closes at c/2. Its comment gives a bike that pans fully left and a rate of 1.5 × 44100. It still covers one placement only, so a listener that moves away, stands on the other side or turns is not checked for an engine voice.

The third gap is direction. The moving rows around "listener closing at c/2" place the source at {100, 0, 0} or {1, 0, 0} and move everything along x. For them, the speed along the line between the two is the whole speed. An implementation that used the length of the velocity with a sign, instead of its projection, would satisfy these rows and be wrong for almost any real ride past a sound.

I start with the helper. `put_listener` writes the three camera globals itself and can only produce a resting listener that faces down -z. I give the file one function that sets position, velocity and matrix together, and let `put_listener` call it with zero velocity and the identity. Its callers keep the same outcome, and the globals are still all reset, which matters because they outlive each test.

The matrices get names by the direction the listener faces, since a row of nine numbers says little in a case table. According to the header, the pan follows the camera's first column, so I choose proper rotations about y whose first columns are +x, +z and -x. The quarter turn is the same matrix that the present pan check calls `turned`. I prefer whole rotations to setting only the three entries that the pan uses, because the tests should hand the mix a camera that a scene could really have.

For the position I could wrap the whole case loop in a second loop over listener positions, but that would reindent every check and repeat the gain checks to no purpose, as `distance_gain` takes only a distance. Instead each case is checked a second time for pitch and pan, with the listener at {64, -32, 128} and the source shifted by the same amount. The expected values stay those of the row.

That shift needs care with floats. The whole-number coordinates in the moving rows are exactly representable after adding 64, -32 and 128, so the differences come back exact. A row with a small fraction of a foot would come back slightly altered, but it only has to remain within the 2^-5 ft radius that the header documents. NaN stays NaN and infinity stays infinity, so those rows remain meaningful too.

The shift does catch the fault described above. For the source at {100, 0, 0}, the moved source is at {164, -32, 128}. Seen from the origin, its x share of the direction is about 0.78, so a pan that ignored the listener would be roughly 0.78 × 0x7FFF instead of the expected 0x7FFF. Under the present lines that same fault gives exactly 0x7FFF and passes.

The new pitch rows follow from the relation that the existing rows already fit, which is the listener's term over the source's term. A listener receding at c/2 gives 0.5C / C, which is 0.5. A listener and source moving together at c/2 give 1.5C / 1.5C, which is 1. A source crossing at right angles has no speed along the line, so it also gives 1. These three sources are 100 ft away, so their gain is 48/147.

The slanting row is the one that tests the projection properly. The source is at {30, 40, 0}, 50 ft away, and moves at c/2 along -x. Its direction has an x share of 0.6, so it closes at 0.3c and the factor is 1 / 0.7, about 1.43, whereas using the full speed would give 2. The gain is 48/97. The pan is 0.6 × 32767 = 19660.2, which is 19660 whether the implementation rounds or truncates.

For script sounds I set up one sound once, at rest and away from the origin, and change only the listener between calls to `mix_sounds`. This also shows that an existing voice is placed anew each time, which loading a slot per case cannot show. At 8000 Hz, closing at c/2 must give 12000 and leaving at c/2 must give 4000. At 48 ft with the settings at 10 and 8, the volume is about 13244. The pan goes from 0x7FFF to 0 when the listener faces the sound, and to -0x7FFF when it turns round. `load_script_sound` returns 0 both for the first slot and for a refused file, so I assert `script_sound_count` to know that the sound loaded.

For the engine voice I check only bike 0, the followed one, because its volume does not depend on the competitor setting. The listener stays 30 ft away, so the volume is 48/77 × 32767 in every case, while rate and pan change: leaving at c/2 gives 22050, standing still gives 44100, and a half turn moves the bike from fully left to fully right. I mix a fragment between cases, so that the synthesis keeps running as it would from frame to frame.

The integer rates and volumes keep a tolerance of 1, since they come from float products, and the pans are compared exactly as before. I leave a variation of `followed_slot` out, because it concerns whose volume setting applies and not where the listener is. The existing checks all keep their expected values, including the one for a source at z = 30 heard through the quarter turn, and that check gains two neighbours: the same source after a half turn, and a source at x = 30 after a half turn.

@@ -58,30 +58,40 @@
     }
 };
 
+// Camera matrices of an upright listener, named by the way it faces. The first column is the
+// direction to its right: +x, +z and -x.
+const float FACING_MINUS_Z[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float FACING_PLUS_X[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+const float FACING_PLUS_Z[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+
+// The camera globals outlive each test, so the position, velocity and matrix are always set
+// together.
+void move_listener(const float *position, const float *velocity, const float *matrix)
+{
+    memcpy(camera_position, position, sizeof camera_position);
+    memcpy(camera_velocity, velocity, sizeof camera_velocity);
+    memcpy(camera_matrix, matrix, sizeof camera_matrix);
+}
+
 // The listener at rest at the point, facing down -z (the camera of a
 // scene drawn earlier in the process turned and moved it).
 void put_listener(float x, float y, float z)
 {
-    // The camera globals outlive each test, so the position, matrix and velocity are all reset
-    // rather than only the position.
-    static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    camera_position[0] = x;
-    camera_position[1] = y;
-    camera_position[2] = z;
-    memcpy(camera_matrix, identity, sizeof camera_matrix);
-    camera_velocity[0] = camera_velocity[1] = camera_velocity[2] = 0;
+    const float position[3] = {x, y, z}, at_rest[3] = {0, 0, 0};
+    move_listener(position, at_rest, FACING_MINUS_Z);
 }
 
 }  // namespace
 
-// The listener sits at the origin with the identity matrix, facing down -z with +x to its right.
+// The listener faces down -z with +x to its right, first at the origin and then away from it with
+// the source moved along.
 // The gains fit 48 / (r + 47): r = 10 gives 48/57, r = 49 gives 0.5 and r = 1 gives 1. The Doppler
 // factors fit C / (C ± source speed): approaching at c/2 gives 2 and receding gives 2/3. A
-// listener closing at c/2 gives 1.5. Approaching at c or faster is held at 0.125.
+// listener closing at c/2 gives 1.5 and one receding at c/2 gives 0.5. Only the speed along the
+// line between the two counts. Approaching at c or faster is held at 0.125.
 TEST(SoundMix, PitchDistanceGainAndPan)
 {
-    const float C = SPEED_OF_SOUND, here[3] = {0, 0, 0};
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float C = SPEED_OF_SOUND, here[3] = {0, 0, 0}, away[3] = {64, -32, 128};
     struct Case {
         const char *label;
         float listener_velocity[3];
@@ -103,6 +113,11 @@
         {"approaching at c/2", {0, 0, 0}, {100, 0, 0}, {-C / 2, 0, 0}, 2.0f, NAN, 0x7FFF},
         {"receding at c/2", {0, 0, 0}, {100, 0, 0}, {C / 2, 0, 0}, 1.0f / 1.5f, NAN, 0x7FFF},
         {"listener closing at c/2", {C / 2, 0, 0}, {100, 0, 0}, {0, 0, 0}, 1.5f, NAN, 0x7FFF},
+        {"listener receding at c/2", {-C / 2, 0, 0}, {100, 0, 0}, {0, 0, 0}, 0.5f, 48.0f / 147, 0x7FFF},
+        {"moving together at c/2", {C / 2, 0, 0}, {100, 0, 0}, {C / 2, 0, 0}, 1, 48.0f / 147, 0x7FFF},
+        {"crossing at c/2", {0, 0, 0}, {100, 0, 0}, {0, C / 2, 0}, 1, 48.0f / 147, 0x7FFF},
+        // 0.6 of the speed is along the line: closing at 0.3 c.
+        {"slanting past at c/2", {0, 0, 0}, {30, 40, 0}, {-C / 2, 0, 0}, 1 / 0.7f, 48.0f / 97, 19660},
         {"0/0", {-C, 0, 0}, {1, 0, 0}, {-C, 0, 0}, 1, 1, 0x7FFF},
         {"NaN source", {0, 0, 0}, {NAN, 0, 0}, {0, 0, 0}, 1, NAN, 0},
         {"NaN velocity", {0, 0, 0}, {100, 0, 0}, {NAN, 0, 0}, 1, NAN, 0x7FFF},
@@ -120,14 +135,20 @@
         } else if (!std::isnan(c.gain)) {
             EXPECT_FLOAT_EQ(gain, c.gain) << c.label;
         }
-        EXPECT_EQ(sound_pan(here, identity, c.source), c.pan) << c.label;
-    }
-    // Pan follows the camera's first column.
-    const float turned[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-    // The turned matrix's first column is (0, 0, 1), so the listener's right points along +z and a
-    // source at z = 30, behind the unturned listener, pans fully right.
-    const float behind[3] = {0, 0, 30};
-    EXPECT_EQ(sound_pan(here, turned, behind), 0x7FFF);
+        EXPECT_EQ(sound_pan(here, FACING_MINUS_Z, c.source), c.pan) << c.label;
+        // Pitch and pan depend on where the source is from the listener, not on where both are.
+        const float moved[3] = {away[0] + c.source[0], away[1] + c.source[1], away[2] + c.source[2]};
+        EXPECT_FLOAT_EQ(doppler_factor(away, c.listener_velocity, moved, c.source_velocity), c.doppler)
+            << c.label << ", moved";
+        EXPECT_EQ(sound_pan(away, FACING_MINUS_Z, moved), c.pan) << c.label << ", moved";
+    }
+    // Pan follows the camera's first column. Facing +x, the listener's right points along +z and a
+    // source at z = 30, behind the unturned listener, pans fully right. Facing +z, that source is
+    // straight ahead and one at x = 30 pans fully left.
+    const float behind[3] = {0, 0, 30}, beside[3] = {30, 0, 0};
+    EXPECT_EQ(sound_pan(here, FACING_PLUS_X, behind), 0x7FFF);
+    EXPECT_EQ(sound_pan(here, FACING_PLUS_Z, behind), 0);
+    EXPECT_EQ(sound_pan(here, FACING_PLUS_Z, beside), -0x7FFF);
 }
 
 TEST(SoundMix, ScriptSoundsLoadShareAndRefuse)
@@ -266,6 +287,7 @@
         {"frame gain NaN", 8000, 1, {0, 0, 0}, {0, 0, 0}, NAN, 10, 8, 8000, 0, 0},
     };
     OpenReadback audio;
+    // The listener rests here for all of these cases; the next test moves it.
     put_listener(0, 0, 0);
     for (const Case &c : cases) {
         // Every case loads a new slot, and mix_sounds updates every loaded slot each time, so
@@ -292,6 +314,48 @@
     EXPECT_EQ(state_of(script_sounds[fresh].voice)->volume, 0);
 }
 
+// One sound at rest, set up once, and a listener that moves around it: each mix_sounds places the
+// voice anew. The factors 1.5 and 0.5 take 8000 Hz to 12000 and 4000, and at 48 ft the volume is
+// 0.8 × 32767 × 48/95 ≈ 13244.
+TEST(SoundMix, ScriptSoundVoicesFollowAMovingListener)
+{
+    write_file(test_data_dir() + "snd/tone.raw", sound_file({8000, -8000, 8000, -8000}));
+    const float C = SPEED_OF_SOUND, sound[3] = {100, 10, -50};
+    struct Case {
+        const char *label;
+        float offset[3];       // the listener from the sound
+        float velocity[3];
+        const float *facing;
+        int rate, voice_volume, pan;
+    } cases[] = {
+        {"on the sound", {0, 0, 0}, {0, 0, 0}, FACING_MINUS_Z, 8000, 26213, 0},
+        {"sound on the right", {-48, 0, 0}, {0, 0, 0}, FACING_MINUS_Z, 8000, 13244, 0x7FFF},
+        {"sound on the left", {48, 0, 0}, {0, 0, 0}, FACING_MINUS_Z, 8000, 13244, -0x7FFF},
+        {"closing at c/2", {-48, 0, 0}, {C / 2, 0, 0}, FACING_MINUS_Z, 12000, 13244, 0x7FFF},
+        {"leaving at c/2", {-48, 0, 0}, {-C / 2, 0, 0}, FACING_MINUS_Z, 4000, 13244, 0x7FFF},
+        {"facing the sound", {-48, 0, 0}, {0, 0, 0}, FACING_PLUS_X, 8000, 13244, 0},
+        {"turned round", {-48, 0, 0}, {0, 0, 0}, FACING_PLUS_Z, 8000, 13244, -0x7FFF},
+    };
+    OpenReadback audio;
+    int slot = load_script_sound("@snd/tone.raw");
+    ASSERT_EQ(script_sound_count, 1);   // a refused file gives slot 0 as well
+    set_script_sound_freq(slot, 8000);
+    set_script_sound_vol(slot, 1);
+    set_script_sound_pos(slot, sound[0], sound[1], sound[2]);
+    set_script_sound_vel(slot, 0, 0, 0);
+    volume_slider.value = 10;
+    comp_volume_slider.value = 8;
+    const MixerVoice *voice = state_of(script_sounds[slot].voice);
+    for (const Case &c : cases) {
+        const float position[3] = {sound[0] + c.offset[0], sound[1] + c.offset[1], sound[2] + c.offset[2]};
+        move_listener(position, c.velocity, c.facing);
+        mix_sounds(1.0f);
+        EXPECT_NEAR(voice->rate, c.rate, 1) << c.label;
+        EXPECT_NEAR(voice->volume, c.voice_volume, 1) << c.label;
+        EXPECT_EQ(voice->pan, c.pan) << c.label;
+    }
+}
+
 // Builds three bikes in slots 0 to 2, each with an engine sound whose voice needs the readback
 // device, so audio is opened before the engine sounds are loaded.
 struct EngineMix : BikeWorld {
@@ -324,6 +388,39 @@
         BikeWorld::TearDown();
     }
 };
+
+// Bike 0 rests and the listener stays 30 ft from it, so the volume is the same in every case;
+// the rate follows the listener's velocity and the pan its side and its turn.
+TEST_F(EngineMix, OwnEngineVoiceFollowsAMovingListener)
+{
+    const float C = SPEED_OF_SOUND;
+    const dReal *p0 = dBodyGetPosition(bike_slots[0]->frame_body);
+    struct Case {
+        const char *label;
+        float side;            // feet along x from the bike to the listener
+        float velocity[3];
+        const float *facing;
+        int rate, pan;
+    } cases[] = {
+        {"bike on the left", 30, {0, 0, 0}, FACING_MINUS_Z, 44100, -0x7FFF},
+        {"bike on the right", -30, {0, 0, 0}, FACING_MINUS_Z, 44100, 0x7FFF},
+        {"leaving at c/2", 30, {C / 2, 0, 0}, FACING_MINUS_Z, 22050, -0x7FFF},
+        {"bike behind", 30, {0, 0, 0}, FACING_PLUS_X, 44100, 0},
+        {"turned round", 30, {0, 0, 0}, FACING_PLUS_Z, 44100, 0x7FFF},
+    };
+    volume_slider.value = 10;
+    comp_volume_slider.value = 8;
+    const MixerVoice *own = state_of(engine_sounds[0].voice);
+    for (const Case &c : cases) {
+        const float position[3] = {(float)p0[0] + c.side, (float)p0[1], (float)p0[2]};
+        move_listener(position, c.velocity, c.facing);
+        mix_sounds(1.0f);
+        EXPECT_NEAR(own->rate, c.rate, 1) << c.label;
+        EXPECT_NEAR(own->volume, (int)(48.0f / 77 * 32767), 1) << c.label;
+        EXPECT_EQ(own->pan, c.pan) << c.label;
+        mix_readback_fragment(audio_handle);
+    }
+}
 
 // The listener is 30 ft on +x from bike 0, so bike 0 pans fully left, its gain is 48/(30 + 47) =
 // 48/77, and closing at c/2 raises the rate to 1.5 × 44100. The competitor setting scales only the
